On the level-complete screen, Next, Retry and Home each act on every press, even when an earlier press has already scheduled a load that has not run yet. During Home's two-second wait, a press on Next still switches the music on, raises its own cover and schedules game play ahead of the menu. Retry pressed right after Next still records a level to replay.

The first button pressed should decide where the screen leads. Until its load runs, further presses on any of the three buttons should have no effect, so that the player goes where they first chose. A single press should behave as it does today.

Each of the three handlers, OnNextPressed, OnRetryPressed and OnHomePressed, does its whole job unconditionally. It shows an interstitial, calls outcome::restoreTime, raises a cover if one is set, and schedules a load by name through invoke. None of them asks whether another handler has already done the same. The cause of the problem is therefore simple: the screen has no notion of having been left, although a pending load means exactly that.

The widest window is Home's. It schedules "LoadMenu" with a delay of 2, while Next and Retry schedule "LoadGamePlay" with a delay of 0. Suppose Home is pressed at 0 s and Next at 1 s. Today Next shows another interstitial, switches BGsound on, raises waitBG in addition to waitHome and schedules LoadGamePlay with no delay. That call is due at once, while LoadMenu is not due until 2 s, so a player who asked for the menu is sent towards game play.

The window for Next and Retry is shorter, but it does exist, because a delay of 0 still goes through invoke, and the engine runs due delayed calls at their own point in the frame. Take Next followed by Retry before that point, outside the lab, with LevelSpawner::currentLevel at 4. Today Retry writes 4 into Constant::ReplayLevel, even though the player chose Next first. The played scene then loads with a replay noted, and that probably brings back level 4 instead of the next level. Pressing the same button twice is a milder form: Home pressed twice schedules LoadMenu twice.

The covers may well absorb most of these presses, but the handlers cannot rely on that. Both waitBG and waitHome are tested before use, so a screen without them is accepted, and on such a screen nothing would stand between the player and the other buttons during the two seconds. The handlers are also registered as operations that can be called by name, and a call of that kind does not pass through a cover at all. For these reasons I want the rule to live in the handlers themselves.

The scheduler already holds the state I need. Component offers isInvoking, which tells whether a named operation is still pending, so the screen is being left precisely when "LoadGamePlay" or "LoadMenu" is pending. A small file-local function, isLeaving, asks that question, and each handler returns at once when the answer is true. The check has to be the first statement, because the interstitial is the first thing Next and Home do, and the music is the first thing Retry touches.

A boolean member would be the obvious alternative, but it would have to be cleared whenever the screen is shown again, and a forgotten reset would leave three dead buttons. The pending call clears itself by running. I also considered treating a raised cover as the sign that the screen is being left. That fails when the cover is not set, and it would block every button if a cover happened to be active before any press. Asking the scheduler depends on neither.

Another policy would be to let the last press win, by cancelling the pending load and scheduling the new one. That needs more undoing than it first seems: the other cover would have to come down, the music would have to go back to what the new choice expects, and a ReplayLevel recorded by Retry would have to be withdrawn. Letting the first press stand needs no undoing, because the later handler never begins. It also agrees with what the player sees, since the cover of the first choice is already up.

The check only works if the names it asks about are the names that are scheduled and registered. Today "LoadGamePlay" and "LoadMenu" are separate string literals in describe and in the handlers, and one more copy in the check could drift without any compiler error; the guard would then quietly stop working. I therefore keep each name once, together with its delay, in a small constant: kPlay holds "LoadGamePlay" and 0, and kMenu holds "LoadMenu" and 2. The registration, the scheduling and the check all read those constants. The registered names keep their exact text, so scene data that calls them by name is unaffected.

With this in place, the first example ends differently. Home at 0 s schedules LoadMenu for 2 s. Next at 1 s finds LoadMenu pending and returns: there is no second interstitial, BGsound stays off, waitBG stays down and LoadGamePlay is not scheduled. LoadMenu remains the only pending load and comes due at 2 s. In the second example, Retry finds LoadGamePlay pending and returns before it reaches Constant::ReplayLevel, so that value keeps whatever it held before the press.

The rule covers the time from the press until the scheduled load runs. After that, isInvoking is false again, and the load itself has taken over. A cover without a loading bar leads to an immediate load, and a loading bar sits on the cover that has just been raised, so a screen without covers does not linger past this point. I do not try to judge presses beyond it.

A single press must not change in any way, and I keep the order of the steps inside each handler for that reason. Next still restores time before it raises waitBG, Retry still raises waitBG first, and Retry still shows its interstitial after scheduling. Two comments need attention. The opening comment should say that the first press decides, and the remark about the two-second wait belongs beside the delay it explains, while the remark about the music stays with Home.

A test should press Home and then Next before the two seconds are over, and check that waitBG stays inactive, that the music objects stay off and that only LoadMenu is pending. A second test should press Next and then Retry without running a frame in between, and check that Constant::ReplayLevel is unchanged. A third should press each button once on a fresh screen and check that its own operation is pending, so that the guard is shown never to swallow a first press.

@@ -3,7 +3,8 @@
  * the music and voices, saves progress outside the lab and takes the controls away. Each button
  * then restores time, raises a waiting cover and schedules a load by name; Next and Retry reload
  * the played scene, Home goes to the main menu. The music object found on enabling is kept so that
- * Next and Retry can switch it on again.
+ * Next and Retry can switch it on again. The first button pressed decides where the screen leads:
+ * until the load it scheduled runs, further presses of any button do nothing.
  */
 #include "game/core/LevelComplete.h"
 
@@ -14,6 +15,32 @@
 #include "game/core/PreferenceManager.h"
 #include "game/interaction/LevelSwitches.h"
 #include "game/ui/hud/HUD.h"
+
+namespace {
+
+// A way out of the screen: the operation that starts the load, by its registered name, and the
+// seconds of scaled time between the press and that operation.
+struct WayOut {
+  const char* load;
+  float delay;
+};
+
+// Next and Retry: the played scene, without a wait.
+constexpr WayOut kPlay{"LoadGamePlay", 0};
+// Home: the cover stays up for two seconds before the menu loads.
+constexpr WayOut kMenu{"LoadMenu", 2};
+
+// True from a button's press until the load it scheduled runs. The pending call itself is the
+// record of the choice, so there is nothing to reset when the screen is shown again.
+bool isLeaving(const LevelComplete& screen) {
+  return screen.isInvoking(kPlay.load) || screen.isInvoking(kMenu.load);
+}
+
+void leaveBy(LevelComplete& screen, const WayOut& way) {
+  screen.invoke(way.load, way.delay);
+}
+
+}  // namespace
 
 void LevelComplete::describe(engine::TypeBuilder<LevelComplete>& t) {
   t.field("waitBG", &LevelComplete::waitBG)
@@ -28,8 +55,8 @@
       .op("OnNextPressed", &LevelComplete::OnNextPressed)
       .op("OnRetryPressed", &LevelComplete::OnRetryPressed)
       .op("OnHomePressed", &LevelComplete::OnHomePressed)
-      .op("LoadGamePlay", &LevelComplete::LoadGamePlay)
-      .op("LoadMenu", &LevelComplete::LoadMenu);
+      .op(kPlay.load, &LevelComplete::LoadGamePlay)
+      .op(kMenu.load, &LevelComplete::LoadMenu);
 }
 
 bool LevelComplete::hasNextLevel() const {
@@ -86,32 +113,37 @@
 }
 
 void LevelComplete::OnNextPressed() {
+  // After Home this would switch the music on and load game play ahead of the menu.
+  if (isLeaving(*this)) return;
   outcome::showInterstitial();
   outcome::setActive(BGsound, true);
   outcome::restoreTime(engine());
   if (waitBG) waitBG->setActive(true);
   Constant::Count = 1;
-  invoke("LoadGamePlay", 0);
+  leaveBy(*this, kPlay);
 }
 
 void LevelComplete::OnRetryPressed() {
+  // After Next this would note a level to replay for a load that is meant to go on.
+  if (isLeaving(*this)) return;
   outcome::setActive(BGsound, true);
   // Notes which level to replay before the scene loads; the lab has no level number to carry over.
   if (!outcome::inLab(engine())) Constant::ReplayLevel = LevelSpawner::currentLevel;
   if (waitBG) waitBG->setActive(true);
   outcome::restoreTime(engine());
-  invoke("LoadGamePlay", 0);
+  leaveBy(*this, kPlay);
   outcome::showInterstitial();
 }
 
 void LevelComplete::OnHomePressed() {
+  // A second press during the wait would schedule the menu again.
+  if (isLeaving(*this)) return;
   outcome::showInterstitial();
   if (waitHome) waitHome->setActive(true);
   Constant::Count = 1;
   outcome::restoreTime(engine());
-  // The cover stays up for two seconds before the menu loads, and the background music is not
-  // switched back on as it is for the other buttons.
-  invoke("LoadMenu", 2);
+  // The background music is not switched back on as it is for the other buttons.
+  leaveBy(*this, kMenu);
 }
 
 // Behind a loading bar the screen stays up under its cover until the next scene takes over.
